The combo-key sweep closes each drop-down list with Esc and with Tab, but never with Return. Return is documented to choose the highlighted entry, as Tab does, without reaching the dialog. A combo box where Return leaves the list open, chooses the wrong entry or ends the window would pass unnoticed.

Where Tab has closed a combo box's list and the box can still be focused with entries in it, the sweep should also choose with Return. A failure should name the window and the combo box. The results the sweep returns today must keep their meaning.

`DriveCombo` presses Esc in the dropped list in one pass and Tab in the next, then disconnects its two signal handlers. Return is not pressed in either pass. The combo box's contract gives Return a role of its own: it picks the highlighted entry, and neither Return nor Esc reaches the dialog. Return is also the key most likely to do damage if it escapes the list, because in a pop-up dialog Enter goes to the default button and can end the window.

The natural place for the new step is after the Tab pass and before the disconnects. The handler that fills `picks` is still connected there, and `press` is still in scope. The step starts only when `seen.closedByTab` is true. If Tab left the list open, pressing F4 again would act on an open list and report a second, misleading failure. That fault is already recorded in `seen`.

The results need a decision. `SeenCombo` belongs to the fixture's header and has no field for a third closing key, and reusing the Tab fields would change what they mean to the suites that read them. I therefore check Return on the spot with gtest expectations, under a `SCOPED_TRACE` that gives the window's name and the combo's id. `changesByTab` and `picksByTab` are copied before the new step begins, so clearing `picks` afterwards does not alter them.

Timing is the main hazard. Choosing an entry with Tab can make a page send a request, and the page loop waits for the answer only after `DriveCombo` returns. If Return followed immediately, that answer could arrive while the list is open and refill it under the highlight. `DriveCombo` therefore takes a `settle` callable and runs it before the Return pass. For pages it is the existing `WaitIdle` expectation with the same "page" message, and the loop still runs it after each combo, so the Return choice is answered before the next combo too.

For the dialogs made from templates I pass a callable that does nothing. Their loop has no wait between combos today. These windows are made from the bare template and only log their commands, so a choice in them should send nothing. Making `settle` a template parameter keeps the helper independent of the fixture, whose `WaitIdle` a free function cannot call.

After the wait the combo has to be looked up again, because the answer may have destroyed it or emptied its list. In either case there is nothing to pick from, and the pass is skipped. It is also skipped if the box no longer takes the focus, for example because the answer disabled it. Otherwise `SetCurSel(seen.before)` starts Return from the selection the sweep first found. That call does not notify the parent, but it can trigger the Qt index signal, so the expectation must not rest on `changes`.

Take a list of three entries with entry 0 selected. Under the present lines, Alt+Down, Down and Tab give `highlightedAgain` 1 and `picksByTab` {1}, and the drive ends there. Under the new lines the selection goes back to 0, F4 opens the list, Down highlights 1, and Return must close the list with `picks` equal to {1}. If Return closed the list without choosing, `picks` would be empty and the sweep would fail. Today the same fault goes unseen.

A list with a single entry, already selected, shows why I compare `picks` and not the selection changes. Down has nowhere to go, so the highlight stays at 0, and Return chooses the entry that is already selected. `currentIndexChanged` stays silent, but `activated` still reports 0, so the expected value is {0}. I also leave the final selection unchecked, because a page's own handling of the choice may legitimately alter it. The entry reported as chosen is what the key itself is responsible for.

The Esc and Tab passes each spell out the same test that the combo is alive and its window visible. Return needs that test a third time, so I give it a small helper, `WindowShown`, and use it in all three places. It looks the combo up once and returns false when the combo is gone, so `windowKeptByEsc` and `windowKeptByTab` get the same values as before.

The new expectations should pin down four things: F4 opens the list again, Return closes it, the window stays visible, and exactly the highlighted entry is reported. The existing module suites get these checks through the sweep they already call, at the cost of one more wait for each page combo that Tab closed. The header's description of the sweep names only the Esc and Tab passes. It remains right about the recorded fields, and a mention of Return can join it when that header is next changed.

@@ -63,10 +63,17 @@
     return combo ? combo->QtCombo()->view()->currentIndex().row() : -1;
 }
 
+// Whether the combo still lives in a window that shows.
+bool WindowShown(HWND hwnd) {
+    ComboBox* combo = LiveCombo(hwnd);
+    return combo && combo->GetWidget()->window()->isVisible();
+}
+
 // Opens the combo's list, moves its highlight down one and closes it with Esc, then again with
-// Tab; Seen is ModuleTest::SeenCombo, which only the fixture names.
-template <class Seen>
-Seen DriveCombo(const FoundCombo& found) {
+// Tab, then with Return; Seen is ModuleTest::SeenCombo, which only the fixture names. `settle`
+// waits until what the choice by Tab asked for is answered, before Return chooses again.
+template <class Seen, class Settle>
+Seen DriveCombo(const FoundCombo& found, const Settle& settle) {
     Seen seen;
     seen.window = found.window;
     seen.templateId = found.templateId;
@@ -107,7 +114,7 @@
             seen.highlighted = Highlighted(found.hwnd);
             press(Qt::Key_Escape);
             seen.closedByEsc = !Dropped(found.hwnd);
-            seen.windowKeptByEsc = LiveCombo(found.hwnd) && LiveCombo(found.hwnd)->GetWidget()->window()->isVisible();
+            seen.windowKeptByEsc = WindowShown(found.hwnd);
         }
         seen.afterEsc = LiveCombo(found.hwnd) ? LiveCombo(found.hwnd)->GetCurSel() : -2;
         seen.changesByEsc = changes;
@@ -123,11 +130,36 @@
             seen.highlightedAgain = Highlighted(found.hwnd);
             press(Qt::Key_Tab);
             seen.closedByTab = !Dropped(found.hwnd);
-            seen.windowKeptByTab = LiveCombo(found.hwnd) && LiveCombo(found.hwnd)->GetWidget()->window()->isVisible();
+            seen.windowKeptByTab = WindowShown(found.hwnd);
         }
         seen.afterTab = LiveCombo(found.hwnd) ? LiveCombo(found.hwnd)->GetCurSel() : -2;
         seen.changesByTab = changes;
         seen.picksByTab = picks;
+    }
+    // F4, Down, Return: from the first selection again, the highlighted entry is chosen and the
+    // key stays in the list. Seen records the Esc and Tab passes only, so this one is checked here.
+    if (seen.closedByTab) {
+        settle();
+        combo = LiveCombo(found.hwnd);
+        // The answer to the choice by Tab may have emptied the list or ended the combo.
+        if (combo && combo->GetCount() > 0) {
+            combo->SetCurSel(seen.before);
+            if (FocusCombo(*combo)) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1, combo box %2").arg(seen.window).arg(seen.id)));
+                picks.clear();
+                press(Qt::Key_F4);
+                const bool opened = testutil::WaitUntil([&] { return Dropped(found.hwnd); }, 1000);
+                EXPECT_TRUE(opened) << "F4 does not open the list for Return";
+                if (opened) {
+                    press(Qt::Key_Down);
+                    const int highlighted = Highlighted(found.hwnd);
+                    press(Qt::Key_Return);
+                    EXPECT_FALSE(Dropped(found.hwnd)) << "Return leaves the list open";
+                    EXPECT_TRUE(WindowShown(found.hwnd)) << "Return ends the combo's window";
+                    EXPECT_EQ(picks, QList<int>{highlighted}) << "Return does not choose the highlighted entry";
+                }
+            }
+        }
     }
     QObject::disconnect(changed);
     QObject::disconnect(picked);
@@ -151,10 +183,12 @@
             if (!sweep.templates.contains(&page.GetTemplate())) sweep.templates << &page.GetTemplate();
             std::vector<FoundCombo> found;
             CollectDropCombos(page, QStringLiteral("page %1").arg(id), page.GetTemplateId(), found, sweep.templates);
+            // What the page asked for on a choice is answered before Return chooses in the same
+            // combo, and before the next combo.
+            const auto settle = [&] { EXPECT_TRUE(WaitIdle()) << "page " << id; };
             for (const FoundCombo& combo : found) {
-                sweep.combos << DriveCombo<SeenCombo>(combo);
-                // What the page asked for on the choice is answered before the next combo.
-                EXPECT_TRUE(WaitIdle()) << "page " << id;
+                sweep.combos << DriveCombo<SeenCombo>(combo, settle);
+                settle();
             }
         })) {
         return sweep;
@@ -165,7 +199,8 @@
         std::vector<FoundCombo> found;
         CollectDropCombos(dialog, QStringLiteral("dialog ") + QLatin1String(named.name), named.dialog->id, found,
                           sweep.templates);
-        for (const FoundCombo& combo : found) sweep.combos << DriveCombo<SeenCombo>(combo);
+        // A window made from the bare template asks for nothing on a choice: no answer to wait for.
+        for (const FoundCombo& combo : found) sweep.combos << DriveCombo<SeenCombo>(combo, [] {});
         ++sweep.dialogs;
     });
     return sweep;
